Folders under a tree node are listed in reading order, ignoring case, but only when the node is first read. A folder made with the New button, or one that the drive watchers report, goes to the bottom of the list, and a renamed folder keeps its old row. In a long list the user then looks for it in the wrong place. New and renamed folders should take the same position that a fresh listing gives them. A renamed folder that moves must keep its open branches, and the current item must stay the same.

The order of folders is decided in one spot today. `addSubFolders` collects the names and runs `std::sort` with a lambda that compares without regard to case first and falls back to a plain comparison when two names differ only in case. Nothing else in the places I am about to touch knows that rule, because it lives inside that call.

The two places that add a single folder later both use `addNode(..., NodeKind::Folder)`. `newBtnClick` does so after the folder is made on disk, and `addFolderUnder` does so for a folder that has been reported. From the results, `addNode` appends to the parent's children, as it probably must for the special nodes and the drives, which have a fixed order of their own. The third case is the end of a rename: `setName` writes the new name and `follow` takes the watches again, but the row is not touched.

Take a node that shows "apple", "Banana" and "cherry". Someone makes "Bread" beside them, and the drive watchers report it. Under the present lines it becomes the fourth row, after "cherry". With the new lines, "apple" and "Banana" come before "Bread" and "cherry" does not, so it goes in at row 2, counted from zero, between "Banana" and "cherry". That is where the sort in `addSubFolders` would put it.

Now rename "cherry" to "Avocado" in the original three. Today the node stays at row 2, so the list reads "apple", "Banana", "Avocado". With the change, the walk leaves out the node itself, passes "apple" and stops at "Banana", which gives row 1. The node moves there and the list reads "apple", "Avocado", "Banana".

The first step is to give the comparison a name, `comesBefore`, and let `addSubFolders` pass it to `std::sort`. The rule itself stays character for character the same, so a first listing comes out exactly as before. Sharing it matters more than the saved lines: if the single insert used a slightly different rule, a folder would jump to another row the next time the tree is built.

`rowInOrder` then finds the row by walking the siblings until one does not come before the name. I considered a binary search, but `addFolderUnder` already calls `childWithCaption` just before adding, and that lookup probably walks the children anyway, so a second walk changes little. The walk goes by `FolderTree::nameOf` and not by the caption, because the sort in `addSubFolders` works on the names from disk, and the two can differ when a name holds bytes that are not UTF-8.

Qt has sorting of its own, and I do not want to turn it on. `setSortingEnabled` would order every level, including the special nodes and the drives, and it compares by caption unless the items are subclassed. Changing `addNode` to sort for one kind of node is also possible, but then a function that otherwise appends would behave differently depending on its argument. A small `insertInOrder`, called by the two places that add a folder, says what happens where it happens. Both build the node with `makeNode`, which `addSubFolders` uses as well.

The rename is the harder part, because `QTreeWidget` has no call that moves a row. `moveIntoOrder` takes the node out with `takeChild` and inserts it again. The items themselves survive this with all their data, including the name and the stored watch path, so pointers to them stay valid. What the view forgets is which rows were expanded, and it also picks another current item when the current one is taken out.

For that reason the expanded items of the branch are collected before the node is taken, using `subtree`, and expanded again after it is back. `subtree` lists a node before its children, so branches open from the top down. The current item is remembered by pointer and set again if the view has chosen another. In normal use the renamed folder is the current one, and making it current again also lets a visible view scroll to its new row.

All of this should be silent to the windows around the tree. Without care, they would get a `currentItemChanged` for a neighbour and then another one back, and an `itemExpanded` for each branch that is reopened. Before and after the move the current item is the same and the same branches are open, so a `QSignalBlocker` on the tree covers the whole step. It does not disturb the view itself, which listens to its model and selection model, and those are separate objects. The class needs its include.

If the folder already stands in the right row, nothing is taken out at all. This is common, for example when a suffix is added to a name, and it saves the view the work. It also covers an only child, whose row is 0 both before and after. So whenever a node really is taken out, at least one sibling remains and the parent never becomes empty, not even for a moment.

The position of the move within the rename matters too. It has to come after `setName`, because the row is computed from the new name. I put it after the loop that calls `follow`, so the watches are taken while the branch is still attached, and before `setFocus`. In `newBtnClick` the insert has to come before `follow(child)`, because the path of the new folder is probably worked out through its parents. A folder that the user makes and then names straight away gets a place twice, first as the suggested name and then as the final one.

There are two limits to the order itself. The rule compares characters, so "New Folder (10)" stands before "New Folder (2)", just as in a fresh listing today. I leave that alone, since the aim is one order everywhere and not a new one. The walk also relies on the siblings being in order already. That holds once each folder enters through the sorted list or through `insertInOrder`, and each rename ends in `moveIntoOrder`.

A test should pin down the order after a reported folder, after the New button and after renames that move a folder up and down. Moving down is worth its own check, because there the node's old row lies before its new one: "apple" renamed to "blueberry" must end between "Banana" and "cherry". One case should rename a folder with an open branch and check that the branch is still open, that `currentItem()` is the same pointer, and that `currentItemChanged` was not emitted. Callers that find folders by path, through `SelectDstPath` or `selectPath`, should not notice the change, because a path does not depend on the row.

@@ -5,7 +5,9 @@
  * and probe removes it where there is nothing to list. ResolveNodePath turns a node into a path on
  * disk, while SelectDstPath goes the other way and leaves its result in m_search, which the
  * lookups share. Where followsDrives is set, follow takes watches and FolderChanged adds the
- * folders they report.
+ * folders they report. The folders below a node stand in the order of comesBefore at all times:
+ * addSubFolders sorts a listing by it, insertInOrder places a single new folder and moveIntoOrder
+ * a renamed one.
  */
 #include "tasks/FolderTree.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -139,6 +142,62 @@
         for (int c = 0; c < items.at(i)->childCount(); ++c)
             items.append(items.at(i)->child(c));
     return items;
+}
+
+// The order of the folders below one node: as people read them, whatever their case; equal names by case after that.
+bool comesBefore(const QString& a, const QString& b) {
+    // "apple", "Banana", "cherry" stay in that order, where a plain comparison would put "Banana"
+    // first. "Docs" and "docs" compare as 0 here, and the second comparison then puts "Docs"
+    // first, so the order does not depend on how the disk lists them.
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The row for a folder of this name among the children of parent. A child that is to be moved is given as moving and
+// not counted, so the row is right for the time after it has been taken out.
+int rowInOrder(const QTreeWidgetItem* parent, const QString& name, const QTreeWidgetItem* moving = nullptr) {
+    int row = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* sibling = parent->child(i);
+        if (sibling == moving)
+            continue;
+        // The siblings are in order already, so the first one that does not come before the name
+        // ends the walk.
+        if (!comesBefore(FolderTree::nameOf(sibling), name))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Adds a folder's node where a fresh listing of parent would show it. The children of parent must have been read.
+void insertInOrder(QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+    parent->insertChild(rowInOrder(parent, FolderTree::nameOf(node)), node);
+}
+
+// Brings a node whose name has changed to its place among its siblings; open branches and the current item stay.
+void moveIntoOrder(QTreeWidget* tree, QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    const int from = parent->indexOfChild(node);
+    const int to = rowInOrder(parent, FolderTree::nameOf(node), node);
+    // An only child always ends here, so parent is never left without children below.
+    if (from == to)
+        return;
+    // The view forgets both when the row is taken out; the items themselves live on.
+    QTreeWidgetItem* current = tree->currentItem();
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* item : subtree(node))
+        if (item->isExpanded())
+            expanded.append(item);
+    // Afterwards the same item is current and the same branches are open, so nobody outside needs
+    // to hear of the steps between.
+    const QSignalBlocker blocker(tree);
+    parent->takeChild(from);
+    parent->insertChild(to, node);
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
 }
 
 bool isSpecial(FolderTree::NodeKind kind) {
@@ -505,14 +564,8 @@
     for (const FolderEntry& e : FolderListing::folders(folder))
         if (listsFolder(folder, e.name, true, e.device, self->device))
             names.append(e.name);
-    // Names in the order people read them, whatever their case; equal names by case after that.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // "apple", "Banana", "cherry" stay in that order, where a plain comparison would put
-        // "Banana" first. "Docs" and "docs" compare as 0 here, and the second comparison then puts
-        // "Docs" first, so the order does not depend on how the disk lists them.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // Folders that appear later are placed by the same rule.
+    std::sort(names.begin(), names.end(), comesBefore);
     // Each child gets an expander for now; whether it has sub-folders of its own is read when it is shown, so a
     // folder of thousands costs one listing, not one more per child.
     QList<QTreeWidgetItem*> children;
@@ -832,6 +885,8 @@
     setName(node, text);
     for (QTreeWidgetItem* item : watched)
         follow(item);
+    // The row goes by the new name, so this has to come after setName.
+    moveIntoOrder(this, node);
     setFocus();
 }
 
@@ -865,7 +920,9 @@
         ReportError(QStringLiteral("0"), path, ReportSystemError | ReportShowBox | ReportWriteLog, error);
         return;
     }
-    QTreeWidgetItem* child = addNode(node, name, NodeKind::Folder);
+    // Placed by the suggested name for now; a rename moves it on to where the final name belongs.
+    QTreeWidgetItem* child = makeNode(name, NodeKind::Folder);
+    insertInOrder(node, child);
     // A new folder is empty, so it gets a watch and no expander. When its own creation is reported
     // by the service, addFolderUnder finds the name already there and adds nothing.
     follow(child);
@@ -933,7 +990,8 @@
     // shown.
     if (childWithCaption(parent, name))
         return;
-    QTreeWidgetItem* child = addNode(parent, name, NodeKind::Folder);
+    QTreeWidgetItem* child = makeNode(name, NodeKind::Folder);
+    insertInOrder(parent, child);
     // Checked right here, so the child needs no UnprobedRole. Without sub-folders it is watched
     // instead, so that one made later brings the expander.
     if (hasListedSubFolder(path))
